When counts() runs while SubnAdm traffic is flowing, its result can include an answer but not the request that was counted before that answer. Such totals describe something that never happened, and subtracting answers from requests to see what is outstanding can go below zero. If the counts include an answer, they must also include the request that was counted before it. Counts may still lag behind traffic, and a request may still appear without its answer. Totals read when nothing is moving must stay as they are, and counting must stay cheap and lock-free.

counts() fills a sa_counts in two steps: it copies requests_ first and answers_ second. Every load in copy() is relaxed, and the counters are read one at a time while other threads may be incrementing them. The comment at the top of the file admits that the counts can mix moments, so some skew is accepted. What I want to fix is the direction of that skew, because the present order of the two steps produces the one kind of mixture that makes no sense.

Suppose the get_path counter and the ok counter both stand at 7. A reader enters counts() and copies requests_, so it gets 7. Another thread then counts one more PathRecord request and its answer, which brings both counters to 8. The reader goes on to answers_ and gets 8. The result says that 7 requests received 8 answers. Subtracting the second number from the first in uint64_t gives 18446744073709551615 instead of a small number of outstanding requests.

If the answers are read first, the same interleaving is harmless. The reader gets 7 for ok, the other thread counts its request and answer, and the reader then gets 8 for get_path. The result shows one request without an answer, which is what a request in flight looks like anyway. Some skew is unavoidable without stopping the counters, but this skew has a sensible meaning, so the order of the two copies is the core of the fix.

Swapping the two calls is not sufficient by itself. Relaxed loads of different atomics have no order between them, so the compiler or a weakly ordered processor may still perform the request loads before the answer loads. A reader could then see 8 for ok and 7 for get_path even though the source text reads the answers first. The loads of the answers therefore need acquire order, which keeps the later loads of the requests behind them.

An acquire load only helps if it reads a value that was written with release order. Today count_answer() goes through exec::count(), which is documented as relaxed, so there is nothing for the acquire load to pair with. exec::fetch_add() takes the memory order as an argument, and I can call it with release order from a small helper in this file. Once a reader has seen the incremented answer counter, it also sees every request count that happened before that increment. Later increments by other threads are read-modify-write operations, so they continue the release sequence and do not break the pairing.

The single-threaded path of exec::fetch_add() ignores the order and uses a plain load and store. That is still correct. While there is one thread, no reader can run concurrently, and a thread that starts later sees everything done before its creation. The cheap path for simulations therefore stays as cheap as it is now.

count_request() can keep exec::count() and relaxed order. Its increment does not need to publish anything itself, because the release increment for the answer carries it along. This relies on the request's count happening before the answer's count. The GSI adapter calls both functions, and a request presumably reaches the receiving side through some synchronisation in the fabric, but whether the adapter counts a request before it sends it still has to be checked. If it counted only after sending, an answer could genuinely be counted first, and no order of reading could repair that. For this reason I word the guarantee in terms of a request that was counted before its answer.

I considered a brief_lock around both counting functions and counts(), which would give an exact snapshot. It would make every SubnAdm MAD contend for a lock with every reader, and any context may call these functions, including one that must not wait for a holder that has been descheduled. Reading everything twice until both passes agree is another option, but under steady traffic it has no bound on the number of passes. Release and acquire order give the property that matters without either cost.

The copying helper needs to know which order to load with, so the order becomes a parameter: acquire for the answers and relaxed for the requests. With three arguments, an unqualified call to something named copy would also bring std::copy into overload resolution through the std::array arguments. It would not match, because the first two argument types differ, but I prefer a name that does not invite the question, so the helper becomes read_all. Since the file now names std::memory_order in a signature and std::atomic in a helper, it should include the atomic header directly.

The classification of MADs is untouched: the same kind and status slots are chosen, and MADs of other classes are still skipped. When no traffic is running, counts() returns the same numbers as before, because the order of reading cannot matter then. The comment at the top does need to change, since it says that all loads are relaxed, and it should state which mixture is possible and which is not.

A useful test runs one thread that alternates count_request() and count_answer() on a SubnAdm MAD while another thread calls counts() repeatedly. In every result, the sum of the answers must not exceed the sum of the requests. After the first thread is joined, both sums must equal the number of rounds. Such a test can only catch the fault by chance, so the comments beside the loads and the increment should explain why the order matters, or someone may later swap the two reads back.

@@ -1,12 +1,15 @@
 /*
  * Classifies SubnAdm MADs by their header and keeps one atomic counter for each class. A request
  * is counted under one of five kinds, chosen by attribute and method. An answer is counted under
- * one of ten statuses. counts() reads each counter separately with relaxed loads, so counts taken
- * during traffic can mix moments.
+ * one of ten statuses. counts() reads each counter separately, so counts taken during traffic can
+ * mix moments. It reads the answers before the requests: if the counts include an answer, they also
+ * include the request that was counted before it. The reverse can happen: a request can appear
+ * without its answer, as if it were still waiting for it.
  */
 #include "host/stack/sa-traffic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "host/exec/brief-lock.h"
@@ -52,12 +55,22 @@
     return header.mgt_class == MAD_CLASS_SUBN_ADM;
 }
 
+// Adds 1 to a counter in release order. A thread that reads the new number in acquire order then
+// also sees every count that happened before this call. read_all() with acquire order is the other
+// half of this pair.
+void count_and_publish(std::atomic<uint64_t>& counter)
+{
+    exec::fetch_add(counter, 1, std::memory_order_release);
+}
+
 template <class counters_t, class numbers_t>
-void copy(const counters_t& counters, numbers_t& numbers)
+void read_all(const counters_t& counters, numbers_t& numbers, std::memory_order order)
 {
     // Writes the counters in order into `numbers`, which must have at least as many elements.
+    // `order` is the memory order of each load: relaxed or acquire. After acquire loads, the loads
+    // that follow this call cannot take place before them.
     std::ranges::transform(counters, numbers.begin(),
-                           [](const auto& counter) { return counter.load(std::memory_order_relaxed); });
+                           [order](const auto& counter) { return counter.load(order); });
 }
 
 } // namespace
@@ -79,6 +92,7 @@
 {
     const mad_hdr_t header = header_of(mad);
     if (!is_for_sa(header)) return;
+    // Relaxed order is enough here, because the count of the answer publishes this count.
     exec::count(requests_[static_cast<size_t>(kind_of(header))]);
 }
 
@@ -87,14 +101,19 @@
     const mad_hdr_t header = header_of(mad);
     if (!is_for_sa(header)) return;
     // The status is converted from wire order before status_index() picks its slot.
-    exec::count(answers_[status_index(from_wire(header.u.ns.status.raw16))]);
+    // Whoever sees this answer in counts() must also see the request that was counted before it.
+    count_and_publish(answers_[status_index(from_wire(header.u.ns.status.raw16))]);
 }
 
 sa_counts sa_traffic::counts() const
 {
     sa_counts counts;
-    copy(requests_, counts.requests);
-    copy(answers_, counts.answers);
+    // The answers must be read first. In the other order, a request and its answer that are both
+    // counted between the two reads would appear as an answer without a request. The acquire loads
+    // keep the loads of the requests behind them, and pair with count_and_publish().
+    read_all(answers_, counts.answers, std::memory_order_acquire);
+    // Nothing is read after the requests, so their loads can be relaxed.
+    read_all(requests_, counts.requests, std::memory_order_relaxed);
     return counts;
 }
 
